The search benchmark program measures only level 1 of the search panel: a click on a level-1 result and a keystroke in the level-1 text box. Nothing times the same two actions one level down, although a level-2 pick has to fill level 3 and level-2 typing refills a result list on every letter. A slowdown there would go unnoticed.

Measure a level-2 result click and a level-2 keystroke too, each beside a floor and reported as a ratio like the level-1 steps. Either must report an error when the panel shows wrong results. The level-1 benchmarks must keep measuring what they measure today.

The comment at the top of the file sets out what is measured today: a level-1 result click and one keystroke in the level-1 text box, each beside a floor, with the counter "ratio" dividing the step's time by its floor's time. The three `BENCHMARK` registrations agree with that. The search panel has three levels, though, and each level-2 action has its own work: a picked result fills level 3, and a typed letter refills the level-2 result list. A regression in either would leave every present number untouched.

The level-2 click matters most. The level-3 names come from the library rows that carry both names chosen above, so a pick at level 2 probably walks the 100,000 rows again. The natural floor is therefore the one that `ReadThreeFieldsSeconds` already gives, one pass reading Artist, Album and Title of every row. Using the same floor also lets me read the level-1 and level-2 click ratios side by side.

For the click I need an artist chosen at level 1 and two of that artist's albums to alternate between, because selecting the same entry again would not be a change of selection. `FillLibrary` already settles two artists and the number of distinct titles of each. It is the right place to settle the albums too, from the same rows and before any benchmark runs.

The title count is now written inline in `FillLibrary`, as a loop over the rows that compares only `FieldArtist` and collects lower-cased titles in a `QSet`. I need the same count for an artist together with an album, and for an album alone. Copying the loop twice would be the cheap answer, but three copies of a check's expected value can drift apart. I move it into `DistinctTitles`, which takes an artist and an album, where an empty one accepts every row. For the two artists it is called with an empty album, so `gClickArtistTitles` receives the same numbers as before.

Choosing the albums has one trap: the generator may give an artist the same album name twice. Suppose the artist's rows carry "Velvet" for 24 rows and then "Gold". Simply taking the albums of rows 1 and 13 would give "Velvet" twice, and every click after the first would select the entry that is already selected. The new loop skips a row whose album equals the first one found, ignoring case, so `gClickAlbum` becomes "Velvet" and "Gold". The title count for "Velvet" then covers all 24 rows.

If an artist had only one album name, `gClickAlbum[1]` would stay empty. `findItems` would find no such entry, the row would be -1, and `setCurrentRow(-1)` selects nothing. Level 2 is then probably no longer the level in force, and the check described next turns that into an error instead of a quietly meaningless time.

The level-2 click checks its outcome after each timed click, outside the measured span. `CurrentSearchLevel` must be 2 and `Level3TitleList` must hold the number of distinct titles counted for that album. Checking only the last click would be weaker, since with two alternating albums one of them could fail every time without being noticed. Iteration 0 picks the first album, iteration 1 the second and iteration 2 the first again, and any mismatch raises `wrong`.

For the keystroke, the choice at level 1 decides whether the measurement means anything. An artist has four albums of twelve tracks, so in the usual case at most 48 titles reach level 2, and a prefix pass over so few names mostly measures fixed overhead. An album name shared by many artists is the heavy case. `Album()` returns "Greatest Hits" for one draw in ten, which is about 830 of the roughly 8,300 albums and so about 10,000 rows. I pick that name at level 1 and search the titles at level 2.

That album name is a literal inside `Album()` at present. Repeating the literal in the benchmark would let the two drift, so I give `NameMaker` a static `CommonAlbum()` that `Album()` returns for case 0 and that the benchmark asks for as well. It draws nothing from the random generator, and the switch still makes its one draw, so the generated library stays the same on every run.

`PrefixPassSeconds` walks `TitleList.Items()` directly, so as it stands it can only be the floor of a level-1 title search. With "s" typed at level 2 it would count the matches among all the library's titles, while the level-2 result list holds only those from the chosen album. The two counts would differ and the floor would be far too slow. I pass the name list as a parameter. Given `Level2TitleList`, the floor for "s" counts exactly the names that level 2 searches, and given `TitleList` it does what it does today.

The body of `BM_Level1Keystroke` has the same limitation: it types into `TextSearch` and counts `ListSearchResult`. I could write a second function with the eight typed texts and both lambdas repeated, but the two levels would then only be comparable for as long as someone keeps the copies alike. Instead the body becomes `RunKeystrokes`, which takes the text box, the result list and the name list. The level-1 benchmark keeps its own setup, types the same eight texts, and lays out the list inside the timed span as before. Its counters and its error message also stay.

Comparing `matches` with `expected` has a blind spot at level 2: if the pick at level 1 left level 2 empty, both sums would be 0 and the benchmark would pass while measuring nothing. `PickAtLevel1` therefore makes the choice and returns whether `CurrentSearchLevel` is 1 and `Level2TitleList` holds the expected number of titles. Both level-2 benchmarks report "level 2 was not filled" and return before their loop when that is false.

The state left by an earlier benchmark also matters, because all of them share one window. `PickAtLevel1` clears the level-1 text, clicks the field's button and calls `SearchLevel1`, which lists every name again. After the pick it clears the level-2 text, so that a leftover "love" cannot hide the albums. Before clicking, the level-2 click benchmark also selects Album and calls `SearchLevel2` explicitly, since a button that is already checked may not trigger a refill. With Artist chosen at level 1 the two level-2 buttons stand for Album and Title, and with Album chosen they stand for Artist and Title, hence index 0 in one benchmark and index 1 in the other.

I register the two after the present three, with 40 iterations for the click and 80 for the keystroke, the same as their level-1 counterparts. The 80 iterations run through the eight typed texts ten times. Going last, they do not change the state in which the level-1 benchmarks start. The checks inside the benchmarks are the tests here: the level-3 title count after every click, and equal match totals for the typed texts. What still has to be confirmed by a run is that the panel accepts the level-2 button clicks right after a pick, which it probably does because level 2 is then open.

@@ -8,7 +8,11 @@
 // - one keystroke in the level-1 text box (the prefix search over the title list, the match
 //   list, the refill of the result list and the layout of its rows), beside the floor of the same result: one pass over
 //   the title list comparing each name's first characters with the typed text, case folded,
-//   and filling the matches.
+//   and filling the matches;
+// - a level-2 result click (an album of the artist chosen at level 1: the walk that fills
+//   level 3), beside the same floor as the level-1 click;
+// - one keystroke in the level-2 text box, over the titles of the album name that most rows
+//   share, beside the floor of one pass over those titles.
 // The counter "ratio" is the step's time / its floor's time.
 
 #include "app/window/base.h"
@@ -95,9 +99,11 @@
         if (rng_() % 10 == 0) title += QString::fromUtf8(kSuffixes[rng_() % (sizeof kSuffixes / sizeof *kSuffixes)]);
         return title;
     }
+    // The name that one album in ten has, whoever its artist is.
+    static QString CommonAlbum() { return QStringLiteral("Greatest Hits"); }
     QString Album() {
         switch (rng_() % 10) {
-            case 0: return QStringLiteral("Greatest Hits");
+            case 0: return CommonAlbum();
             case 1: return QStringLiteral("Live at the ") + Word();
             case 2: return Words(1, 2) + QStringLiteral(" Vol. ") + QString::number(1 + rng_() % 4);
             default: return Words(1, 4);
@@ -131,6 +137,23 @@
 // The artist of the two level-1 clicks and the number of its distinct titles.
 QString gClickArtist[2];
 int gClickArtistTitles[2] = {0, 0};
+// Two albums of the first of these artists, for the level-2 clicks, and the number of distinct
+// titles the artist has on each.
+QString gClickAlbum[2];
+int gClickAlbumTitles[2] = {0, 0};
+
+// The number of distinct titles, letter case ignored, in the rows of `artist` and `album` (an
+// empty one takes every row).
+int DistinctTitles(const listview::ListModel* rows, QStringView artist, QStringView album) {
+    const auto holds = [rows](int r, int column, QStringView name) {
+        return name.isEmpty() || rows->Cell(r, column).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QSet<QString> distinct;
+    for (int r = 0; r < rows->Count(); ++r)
+        if (holds(r, FieldArtist, artist) && holds(r, FieldAlbum, album))
+            distinct.insert(rows->Cell(r, FieldTitle).toString().toLower());
+    return static_cast<int>(distinct.size());
+}
 
 // Twelve tracks to an album, four albums to an artist (about 8,300 albums and 2,100 artists).
 // The level-1 name lists are filled as the library load fills them.
@@ -155,14 +178,21 @@
         AddUniqueTitle(fields[3]);
     }
     // The clicks choose two artists from the middle of the list; level 2 then holds their titles.
+    const listview::ListModel* rows = list->Model();
     for (int k = 0; k < 2; ++k) {
         gClickArtist[k] = ArtistList.Item(ArtistList.Count() / 2 + k);
-        QSet<QString> distinct;
-        const listview::ListModel* rows = list->Model();
-        for (int r = 0; r < rows->Count(); ++r)
-            if (rows->Cell(r, FieldArtist).compare(gClickArtist[k], Qt::CaseInsensitive) == 0)
-                distinct.insert(rows->Cell(r, FieldTitle).toString().toLower());
-        gClickArtistTitles[k] = distinct.size();
+        gClickArtistTitles[k] = DistinctTitles(rows, gClickArtist[k], QStringView());
+    }
+    // The level-2 clicks choose the first two album names of the first artist; level 3 then
+    // holds the titles the artist has on them.
+    int found = 0;
+    for (int r = 0; r < rows->Count() && found < 2; ++r) {
+        if (rows->Cell(r, FieldArtist).compare(gClickArtist[0], Qt::CaseInsensitive) != 0) continue;
+        const QString name = rows->CellText(r, FieldAlbum);
+        if (found == 1 && name.compare(gClickAlbum[0], Qt::CaseInsensitive) == 0) continue;
+        gClickAlbum[found] = name;
+        gClickAlbumTitles[found] = DistinctTitles(rows, gClickArtist[0], name);
+        ++found;
     }
 }
 
@@ -179,14 +209,14 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The keystroke's own work: one pass over the title list comparing each name's first
+// The keystroke's own work: one pass over the searched list `names` comparing each name's first
 // characters with the typed text (A-Z folded to a-z), and the matches filled into a list.
-double PrefixPassSeconds(const QString& typed, qsizetype* count = nullptr) {
+double PrefixPassSeconds(const NameList& names, const QString& typed, qsizetype* count = nullptr) {
     const QString q = typed.toLower();
     QElapsedTimer t;
     t.start();
     QStringList matches;
-    for (const QString& name : TitleList.Items()) {
+    for (const QString& name : names.Items()) {
         if (name.size() < q.size()) continue;
         const QChar* c = name.constData();
         qsizetype i = 0;
@@ -247,12 +277,48 @@
     state.counters["level2_titles"] = Level2TitleList.Count();
 }
 
-// Typing a word into the title search, one letter at a time, then starting again: each
-// keystroke's prefix pass and matches beside the same text's floor.
-void BM_Level1Keystroke(benchmark::State& state) {
+// Chooses `name` at level 1 in `field`, which opens level 2, and empties the level-2 text box.
+// False when level 2 does not hold the `titles` distinct titles of the name's rows.
+bool PickAtLevel1(Base& w, SearchField field, const QString& name, int titles) {
+    w.TextSearch->setText(QString());
+    w.OptionSearchOn[field]->click();
+    SearchLevel1();  // every name listed, none selected
+    w.ListSearchResult->setCurrentRow(w.ListSearchResult->findItems(name, Qt::MatchExactly).value(0, -1));
+    w.TextSearch2->setText(QString());
+    return CurrentSearchLevel == 1 && Level2TitleList.Count() == titles;
+}
+
+// Clicks on two albums of one artist in turn: each fills level 3 with the album's titles.
+void BM_Level2ResultClick(benchmark::State& state) {
     Base& w = *gWindow;
-    w.TextSearch->setText(QString());
-    w.OptionSearchOn[2]->click();  // Title
+    if (!PickAtLevel1(w, SearchArtist, gClickArtist[0], gClickArtistTitles[0])) {
+        state.SkipWithError("level 2 was not filled");
+        return;
+    }
+    w.OptionSearchOn2[0]->click();  // Album: the first field that level 1 leaves
+    SearchLevel2();                 // every album of the artist listed
+    int wrong = 0;
+    RunBesideFloor(
+        state,
+        [&](int n) {
+            const int pick = n % 2;
+            const int row = w.ListSearchResult2->findItems(gClickAlbum[pick], Qt::MatchExactly).value(0, -1);
+            QElapsedTimer t;
+            t.start();
+            w.ListSearchResult2->setCurrentRow(row);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            if (CurrentSearchLevel != 2 || Level3TitleList.Count() != gClickAlbumTitles[pick]) ++wrong;
+            return seconds;
+        },
+        [](int) { return ReadThreeFieldsSeconds(); });
+    if (wrong > 0) state.SkipWithError("level 3 was not filled");
+    state.counters["level3_titles"] = Level3TitleList.Count();
+}
+
+// Typing a word into the title search of a level, one letter at a time, then starting again:
+// each keystroke in `box`, its prefix pass over `names` and its matches shown in `results`,
+// beside the same text's floor.
+void RunKeystrokes(benchmark::State& state, QLineEdit* box, ui::TextListBox* results, const NameList& names) {
     const QStringList typed = {QStringLiteral("s"), QStringLiteral("st"), QStringLiteral("sta"), QStringLiteral("star"),
                                QStringLiteral("l"), QStringLiteral("lo"), QStringLiteral("lov"), QStringLiteral("love")};
     qsizetype matches = 0, expected = 0;
@@ -261,26 +327,47 @@
         [&](int n) {
             QElapsedTimer t;
             t.start();
-            w.TextSearch->setText(typed[n % typed.size()]);
-            w.ListSearchResult->doItemsLayout();  // the list's rows laid out, as before it is painted
+            box->setText(typed[n % typed.size()]);
+            results->doItemsLayout();  // the list's rows laid out, as before it is painted
             const double seconds = t.nsecsElapsed() / 1e9;
-            matches += w.ListSearchResult->count();
+            matches += results->count();
             return seconds;
         },
         [&](int n) {
             qsizetype count = 0;
-            const double seconds = PrefixPassSeconds(typed[n % typed.size()], &count);
+            const double seconds = PrefixPassSeconds(names, typed[n % typed.size()], &count);
             expected += count;
             return seconds;
         });
     if (matches != expected) state.SkipWithError("the result list differs from the floor's matches");
     state.counters["matches"] = double(matches) / std::max<double>(1, double(state.iterations()));
-    state.counters["titles"] = TitleList.Count();
+    state.counters["titles"] = names.Count();
+}
+
+void BM_Level1Keystroke(benchmark::State& state) {
+    Base& w = *gWindow;
+    w.TextSearch->setText(QString());
+    w.OptionSearchOn[2]->click();  // Title
+    RunKeystrokes(state, w.TextSearch, w.ListSearchResult, TitleList);
+}
+
+// The album name that most rows share is chosen at level 1, so that level 2 holds many titles.
+void BM_Level2Keystroke(benchmark::State& state) {
+    Base& w = *gWindow;
+    const QString album = NameMaker::CommonAlbum();
+    if (!PickAtLevel1(w, SearchAlbum, album, DistinctTitles(w.MP3_List->Model(), QStringView(), album))) {
+        state.SkipWithError("level 2 was not filled");
+        return;
+    }
+    w.OptionSearchOn2[1]->click();  // Title: the second field that level 1 leaves
+    RunKeystrokes(state, w.TextSearch2, w.ListSearchResult2, Level2TitleList);
 }
 
 BENCHMARK(BM_ReadThreeFields)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Level1ResultClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Level1Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_Level2ResultClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Level2Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
 
 }  // namespace
 
